The saved block of the movement grid is described by hand several times over. Saving, checking and loading each repeat the walk over the mask and danger columns, and each spells out how a goal chain starts. The space that saving reserves comes from a separate formula, which asks for 4 bytes too many when no unit has a goal. Loading also copies each chain into a temporary list just to go through it backwards. Please give these shared pieces one definition, reserve the exact size for sound chains, and drop the temporary list. The stored bytes, the refusal texts and the loaded grid must stay as they are.

The block has a fixed layout, and three functions have to agree on it. saveBlock, checkBlock and loadBlock each contain their own nested loops over layer and x, and each writes or reads the start of a goal chain as a 16-bit id followed by a 32-bit length. Nothing but the comment above saveBlock ties these copies together. If someone swaps the two loops in one function and misses another, the result still compiles, and the masks come back in the wrong cells.

The reserve call is a fourth description of the same layout. It adds up 8 bytes, the cell bytes, 8 more bytes, 6 bytes per unit, the goals, the sectors and a final 4 bytes. The second 8 covers the goal count and the unit count. However, saveBlock writes the unit count only when goalCount is above 0, so the formula is 4 bytes too large for a grid without goals. The present comment admits this instead of avoiding it.

A 64 x 64 map without goals shows the difference. The cells take 2 * 2 * 4096 = 16384 bytes, and kSectorBytes is 1024 because kSectorsAcross is 32. The present formula asks for 8 + 16384 + 8 + 1024 + 4 = 17428 bytes, while the block holds 17424. With one unit that has 3 goals, both calculations add 4 bytes for the unit count, 6 for the chain head and 12 for the goals, which gives 17446. So the two differ only in the case without goals.

I put the size into blockBytes, which takes the sides, the number of units and the number of goals. It counts the unit count and the chains under the same condition that saveBlock uses to write them, goals > 0. The 6 bytes of a chain's start become kChainHeadBytes, next to the code that reads and writes them, so the number no longer stands alone in a long sum. The size is exact when goalCount agrees with the chains. I say so in the comment, because inconsistent links could still make the writer append a different amount.

For the columns I add eachColumn, a small template that calls a function with a layer and an x in the order of the block and stops at the first false answer. All three functions use it. It covers only the walk over layers and columns. The order of the two parts inside a column, masks first and danger costs second, still stands in each caller, because saving copies both parts out, checking skips one and inspects the other, and loading copies both in.

I considered going further and having checkBlock and loadBlock share one reader that takes a sink. That would bring the range tests into loading, although the comment above checkBlock says that loadBlock relies on them having run already. It would also change what loadBlock does with a block that nobody has checked. One general visitor for all three functions has a different problem: checking needs its own refusal text at almost every field, so the visitor would be harder to read than the repetition it replaces. Sharing the pieces that are truly identical is the better trade.

The early stop matters for checking. Today a bad danger byte returns from checkBlock directly out of the nested loops. Inside a lambda, that return only leaves the lambda, so the false answer has to end the walk and then end checkBlock as well. I keep the result in columnsPass and return false when it is false. in.refuse always returns false and has stored its text by then, so the first fault is still the one that is named.

Take a danger byte of 0 at layer 1, x 3, y 5. It lies below kDangerFloor, which is 1. The present code refuses with the text "its field dangerCost of layer 1 at 3, 5 (0) lies outside 1 .. 250". The new lambda builds the same text from the same layer, x and y, and no later column is examined. A column whose bytes are missing still gives the message that its layer is cut short.

Loading must not gain an early stop. The present loop calls in.bytes for every column and leaves the verdict to a later test of the cursor. ByteReader zeroes the output when a read does not fit, so a short block that was never checked leaves zeroes in the remaining columns. The loading lambda therefore ignores the answers of in.bytes and returns true each time. The saving lambda also returns true, since appending to the buffer gives no answer to act on.

The start of a chain becomes tChainHead, with writeChainHead and readChainHead beside each other. readChainHead reads the id into a local variable before it reads the length, so the order of the two reads is plain to see. checkBlock binds the result to id and k, the names it uses already. Its tests and messages after that point need no change: the cut-short test comes first, and the rising-id test follows it.

The temporary list in loadBlock exists for one reason. Goals go in at the head of a chain, so the last goal has to be pushed first, while the block stores them in chain order. The present code resizes a vector to the chain's length, fills each tCellNode including a link word that it never uses, and then walks the vector from the end. The cursor already gives access by offset through its ByteReader, so the copy is unnecessary. I remember where the goals start, skip past them, and read x and y at their offsets from the last goal down to the first.

For example, take unit 7 with goals at 10, 20, then 11, 20, then 12, 21. The present code builds a list of three entries and pushes 12, 21, then 11, 20, then 10, 20. The new loop reads at offsets 8, 4 and 0 from the first goal and makes the same three pushGoal calls in the same order. As pushGoal sees the same sequence, the nodes it hands out should match too. The cursor ends up 12 bytes further on in both versions, ready for the next chain or the sectors.

With the list gone, nothing here needs the vector header, so that include goes as well. The comment above saveBlock also has to change. It says that a change there needs the same change in both other functions, which is no longer the whole truth. The new wording names what the helpers share and what each function still repeats, so that nobody assumes the complete order lives in one place.

A test should save a grid with different masks and danger costs per layer and several chains of different lengths, load it into a second grid and save that again, then compare the bytes. Unequal width and height would expose swapped sides. A second test should save without goals and check that used() grows by 17424 for a 64 x 64 map. A third should damage one danger byte in the second layer and compare the refusal text, because that exercises the stop from inside the walk.

@@ -4,7 +4,6 @@
 // workspace is not saved: every search clears it first.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "world/movement/move_grid.h"
 #include "world/checksum_hash.h"
@@ -18,28 +17,56 @@
 constexpr size_t kSectorBytes = kSectorsAcross * kSectorsAcross;
 
 bool mapSide(int32_t v) { return v >= 1 && v <= kGridSize; }
+
+// What stands before a chain's goals: its unit and how many goals follow.
+struct tChainHead {
+    uint16_t id;
+    int32_t length;
+};
+constexpr size_t kChainHeadBytes = 6;  // 2 for the id, 4 for the length
+
+void writeChainHead(ByteBuffer& b, const tChainHead& head) { b.u16(head.id), b.i32(head.length); }
+tChainHead readChainHead(tSaveCursor& in) {
+    const uint16_t id = in.u16();
+    return {id, in.i32()};
+}
+
+// Calls `column(layer, x)` for the saved columns in the block's order, until one answers false.
+// A column is its mask bytes, one per cell, then its danger bytes.
+template <class Column>
+bool eachColumn(int32_t width, Column column) {
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int x = 0; x < width; ++x)
+            if (!column(layer, x)) return false;
+    return true;
+}
+
+// The size of a block whose chains hold `goals` goals in all. The unit count and the chains are
+// written only when there are goals. The cells of a 64 x 64 map need 2 * 2 * 4096 = 16384 bytes.
+size_t blockBytes(int32_t width, int32_t height, int32_t units, int32_t goals) {
+    const size_t columns = 2 * kLayers * size_t(width) * size_t(height);
+    const size_t chains = goals > 0 ? 4 + kChainHeadBytes * size_t(units) + kGoalBytes * size_t(goals) : 0;
+    return 8 + columns + 4 + chains + kSectorBytes + 4;
+}
 }  // namespace
 
 // Fails only when the space can't be reserved, before a byte is written. checkBlock and loadBlock
-// read the fields in this same order, so a change here needs the same change in both.
+// read the fields in this same order. All three share the walk over the columns and the head of a
+// chain; the order of the other fields, and of a column's two parts, is repeated in each.
 bool cMoveGrid::saveBlock(cSaveBody& out) const {
     int32_t units = 0;
     for (uint16_t head : goalHead) units += head != 0;
-    const size_t cells = size_t(width_) * size_t(height_);
-    // Per cell, each layer takes a mask byte and a danger byte; a chain takes 6 bytes (id and
-    // length) besides its goals. A 64 x 64 map needs 2 * 2 * 4096 = 16384 cell bytes. With no
-    // goals this is 4 bytes too many, since the unit count is then not written.
-    if (!out.reserve(8 + 2 * kLayers * cells + 8 + 6 * size_t(units) + kGoalBytes * size_t(goalCount) + kSectorBytes + 4))
+    if (!out.reserve(blockBytes(width_, height_, units, goalCount)))
         return false;
     ByteBuffer& b = out.bytes;
     b.i32(width_), b.i32(height_);
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int x = 0; x < width_; ++x) {
-            // The cells of a column lie side by side in memory, so one copy from y = 0 takes
-            // height_ of them.
-            b.bytes(&blockMask[layer][cCellGrid::index(x, 0)], size_t(height_));
-            b.bytes(&dangerCost[layer][cCellGrid::index(x, 0)], size_t(height_));
-        }
+    eachColumn(width_, [&](int layer, int x) {
+        // The cells of a column lie side by side in memory, so one copy from y = 0 takes
+        // height_ of them.
+        b.bytes(&blockMask[layer][cCellGrid::index(x, 0)], size_t(height_));
+        b.bytes(&dangerCost[layer][cCellGrid::index(x, 0)], size_t(height_));
+        return true;
+    });
     b.i32(goalCount);
     if (goalCount > 0) {
         b.i32(units);
@@ -49,7 +76,7 @@
             // The length precedes the goals, so the chain is walked twice. The cap at kMaxGoals
             // ends the walk even if the links formed a loop.
             for (uint16_t n = goalHead[id]; n != 0 && k < kMaxGoals; n = goalNodes[n].next) ++k;
-            b.u16(uint16_t(id)), b.i32(k);
+            writeChainHead(b, {uint16_t(id), k});
             for (uint16_t n = goalHead[id]; n != 0 && k-- > 0; n = goalNodes[n].next) b.u8(goalNodes[n].x), b.u8(goalNodes[n].y), b.u16(0);
         }
     }
@@ -67,19 +94,19 @@
     if (!in.ok()) return in.refuse("the movement grid's sides are cut short");
     if (!mapSide(w)) return in.refuseOutside("width", w, 1, kGridSize);
     if (!mapSide(h)) return in.refuseOutside("height", h, 1, kGridSize);
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int x = 0; x < w; ++x) {
-            // Skips the column's mask bytes, which may hold any value, and looks at the danger
-            // bytes without moving past them; the skip after the loop does that.
-            const uint8_t* danger = in.skip(size_t(h)) ? in.in.at(in.at, size_t(h)) : nullptr;
-            if (!danger) return in.refuse("the movement grid's layer " + std::to_string(layer) + " is cut short");
-            for (int y = 0; y < h; ++y)
-                if (danger[y] < kDangerFloor || danger[y] > kDangerCap)
-                    return in.refuse("its field dangerCost of layer " + std::to_string(layer) + " at " + std::to_string(x) +
-                                     ", " + std::to_string(y) + " (" + std::to_string(danger[y]) + ") lies outside " +
-                                     std::to_string(kDangerFloor) + " .. " + std::to_string(kDangerCap));
-            in.skip(size_t(h));
-        }
+    const bool columnsPass = eachColumn(w, [&](int layer, int x) {
+        // Skips the column's mask bytes, which may hold any value, and looks at the danger
+        // bytes without moving past them; the skip after the loop does that.
+        const uint8_t* danger = in.skip(size_t(h)) ? in.in.at(in.at, size_t(h)) : nullptr;
+        if (!danger) return in.refuse("the movement grid's layer " + std::to_string(layer) + " is cut short");
+        for (int y = 0; y < h; ++y)
+            if (danger[y] < kDangerFloor || danger[y] > kDangerCap)
+                return in.refuse("its field dangerCost of layer " + std::to_string(layer) + " at " + std::to_string(x) +
+                                 ", " + std::to_string(y) + " (" + std::to_string(danger[y]) + ") lies outside " +
+                                 std::to_string(kDangerFloor) + " .. " + std::to_string(kDangerCap));
+        return in.skip(size_t(h));
+    });
+    if (!columnsPass) return false;
     const int32_t goals = in.i32();
     if (!in.ok()) return in.refuse("the movement grid's goal count is cut short");
     if (goals < 0 || goals > kMaxGoals) return in.refuseOutside("goalCount", goals, 0, kMaxGoals);
@@ -90,8 +117,7 @@
         if (units < 1 || units > goals) return in.refuseOutside("units", units, 1, goals);
         int32_t previous = 0, total = 0;
         for (int32_t u = 0; u < units; ++u) {
-            const uint16_t id = in.u16();
-            const int32_t k = in.i32();
+            const auto [id, k] = readChainHead(in);
             // Ids rise, so none comes twice; the chains add up to the count.
             const std::string chain = "goal chain " + std::to_string(u);
             if (!in.ok()) return in.refuse(chain + " is cut short");
@@ -117,11 +143,11 @@
 
 bool cMoveGrid::loadBlock(tSaveCursor& in) {
     const int32_t w = in.i32(), h = in.i32();
-    for (int layer = 0; layer < kLayers; ++layer)
-        for (int x = 0; x < w; ++x) {
-            in.bytes(&blockMask[layer][cCellGrid::index(x, 0)], size_t(h));
-            in.bytes(&dangerCost[layer][cCellGrid::index(x, 0)], size_t(h));
-        }
+    eachColumn(w, [&](int layer, int x) {
+        in.bytes(&blockMask[layer][cCellGrid::index(x, 0)], size_t(h));
+        in.bytes(&dangerCost[layer][cCellGrid::index(x, 0)], size_t(h));
+        return true;
+    });
     // A fresh node pool: 1..8190 chained in order, 8191 last.
     std::memset(goalHead, 0, sizeof goalHead);
     for (int i = 0; i < kGoalNodes; ++i) goalNodes[i] = {0, 0, uint16_t(i + 1 < kGoalNodes ? i + 1 : 0)};
@@ -133,13 +159,15 @@
     // value.
     const int32_t goals = in.i32();
     const int32_t units = goals > 0 ? in.i32() : 0;
-    std::vector<tCellNode> chain;
     for (int32_t u = 0; u < units; ++u) {
-        const uint16_t id = in.u16();
-        chain.resize(size_t(in.i32()));
-        for (tCellNode& c : chain) c.x = in.u8(), c.y = in.u8(), c.next = in.u16();
-        // Goals go in at the head, so the last is pushed first.
-        for (size_t i = chain.size(); i-- > 0;) pushGoal(id, chain[i].x, chain[i].y);
+        const auto [id, length] = readChainHead(in);
+        const size_t first = in.at;
+        in.skip(kGoalBytes * size_t(length));
+        // Goals go in at the head, so the last is pushed first, each read at its own offset.
+        for (int32_t i = length; i-- > 0;) {
+            const size_t at = first + kGoalBytes * size_t(i);
+            pushGoal(id, in.in.u8(at), in.in.u8(at + 1));
+        }
     }
     in.bytes(sectorReached, kSectorBytes);
     expansions = in.i32();
